While a level is being played, the board formats the matches and tiles counters and sets both label texts again on every frame, although those numbers usually change only when the player makes a move. This is wasted work in the frame loop. A counter's text should be set again during uninterrupted play only when its number changes, and the labels must still always show the right values.

ShowCounters builds two strings with Format and hands them to SetText each time it runs, with no check on whether the number differs from the last one. UpdatePlaying calls it on every frame of play. The values come from layout.pairs.size() and layout.CountRemovable(), which stay the same through long stretches in which the player only looks at the board. SetText probably rebuilds the label's text or picture as well. Even if it returns early for equal text, the string has already been built by then.

I remember, for each counter, the label that was last written and the number it received, and I skip both Format and SetText when both match. Comparing the integers before formatting avoids the string as well as the call. The state lives beside the constants in this source file, because the board is a single instance for the run and its class declaration can then stay as it is. I considered reusing the layout's removableCount in place of CountRemovable(), but I would first have to prove that the two always agree. So the tile count is still taken each frame, and the saving is in the text work.

The risk is a remembered number that no longer matches what the label shows. Labels can be created again when the room is rebuilt, and a new label may even get the address of the old one, so comparing pointers is not enough. A dialog might also lead to texts being reloaded. For this reason Update forgets both counters on any frame where a dialog is open or the state is not kPlaying, and it does so before the openDialogs return. A new level passes through kStarting before it plays, so its first counted frame should write both labels. It still has to be checked that no other board code writes these two labels in the middle of play with no dialog open.

Take 12 pairs and 48 tiles, unchanged for 60 frames of play. Today that makes 120 Format calls and 120 SetText calls. With the new check, the first frame makes two of each and the other 59 make none. If a move then leaves 9 pairs and 46 tiles, the next frame writes each label once. A count of 0 on the first frame is written too, because the remembered label is null at that point and cannot match a real one.

A null label is still skipped, and CountRemovable() still runs only when tilesValue exists. The early return on appearEffect stays in front of both counters. A test should pin down that both labels are right on the first playing frame, that a changed number shows up on the next playing frame, and that a label text overwritten while a dialog is open is correct again once play resumes. Counting SetText calls over unchanged frames would cover the saving itself.

@@ -28,6 +28,24 @@
 constexpr int32_t kDebugToggle = TKeyCode::F12;
 // Built as F1 plus four and plus five, so these rely on the function-key codes running in order.
 constexpr int32_t kF5 = TKeyCode::F1 + 4, kF6 = TKeyCode::F1 + 5;
+
+// The number a counter label received last, so that an unchanged one is not formatted and set
+// again on every frame.
+struct ShownCounter {
+    const TSimpleTextImage* label = nullptr;
+    int32_t value = 0;
+
+    void Show(TSimpleTextImage* target, int32_t count) {
+        if (!target || (target == label && count == value)) return;
+        target->SetText(Format("%d", count));
+        label = target;
+        value = count;
+    }
+    // The next Show sets the text whatever the number is.
+    void Forget() { label = nullptr; }
+};
+// There is one board for the run, so its two counters are kept here.
+ShownCounter shownMatches, shownTiles;
 } // namespace
 
 // The layouts, bottom panel and dialog shadow keep animating under a dialog; everything after the
@@ -39,6 +57,12 @@
     bottomPanel.Update(dt);
     // The shadow is dropped once its Update reports true.
     if (dialogShadow && dialogShadow->Update(dt)) dialogShadow.reset();
+    // Outside uninterrupted play the labels may be created again, even at the same address, or
+    // given other texts, so the next playing frame sets both counters afresh.
+    if (openDialogs > 0 || state != kPlaying) {
+        shownMatches.Forget();
+        shownTiles.Forget();
+    }
     if (openDialogs > 0) return;
     freeTiles.Update(dt);
     background.Update(dt);
@@ -98,9 +122,9 @@
     // The counters stay as they are while the tiles are still appearing.
     if (appearEffect) return;
     Layout_t& layout = ActiveLayout();
-    if (matchesValue)
-        matchesValue->SetText(Format("%d", static_cast<int32_t>(layout.pairs.size())));
-    if (tilesValue) tilesValue->SetText(Format("%d", layout.CountRemovable()));
+    // The numbers are taken every frame; the texts are set only when they differ.
+    shownMatches.Show(matchesValue, static_cast<int32_t>(layout.pairs.size()));
+    if (tilesValue) shownTiles.Show(tilesValue, layout.CountRemovable());
 }
 
 void TBoardMahjong::Draw() {
